bench_bones hides bad input and setups that do no work. An argument that is not a number, such as "2k" for the keys per bone, silently becomes 1, as do zero and negative values, so the run prints plausible figures for a workload nobody asked for. Sizes too large to count are not caught either. Keys that the store refuses, bones left without keys and posing drags that have no bone to work on also go unnoticed, and their timings mean nothing. The benchmark should stop in these cases, give the reason on the error output and exit with a non-zero status.

The benchmark exists to produce figures that are compared from one run to the next, so the worst thing it can do is print a clean-looking figure for the wrong work. At present there are two ways to get one: through the command line, and through return values and chains that main never looks at.

The command line goes through argument(), which calls toInt() without asking whether the conversion succeeded and then clamps the result with std::max(1, ...). toInt() gives 0 for text it cannot read, and the clamp turns that 0 into 1. The fallback is used only when the argument is absent, so a typing mistake gives neither the default nor an error, but the smallest possible run.

Take the arguments 5 100 2k. Today keysPerBone becomes 1, the key row reports 500 keys instead of the million that the user meant, and the program exits with 0. With a single key per bone, every frame at or after that key has the same pose, so the per-frame posing figure measures something quite different from keyed motion. Under the new code the same call prints that keys per bone must be a whole number from 1 to 1431655765, not "2k", followed by a usage line, and exits with 2 before any bone is built.

Zero and negative numbers need the same treatment. 5 100 0 also runs with one key today. I could keep the clamp for them and reject only unreadable text, but then the rows would still describe a size that was never requested. Nobody passes 0 in order to get 1, so I reject everything below 1. This is a visible change for anyone whose script relies on the clamp. An omitted argument keeps its default: 5 chains, 100 bones, 2000 keys and 1000 frames.

The upper bounds come from the types in main. Key frames are computed as quint32(k) * spacing, and the first posed frame as quint32(keysPerBone) * spacing / 2. With spacing at 3, 1431655766 keys give a product of 4294967298, which wraps to 2. Dividing the largest quint32 by spacing gives 1431655765 as the largest usable count. Below that limit, the start frame plus any positive int number of frames also stays inside a quint32, so frames needs no separate limit.

The number of bones is the product chains * length in int arithmetic. 50000 chains of 50000 bones make 2500000000, which is more than 2147483647, and signed overflow is undefined behaviour. I compare chains with the largest int divided by length, so the check itself cannot overflow. It has to come after both values are known, because a huge chain count combined with the default length can overflow as well. That is why it is not just a limit on one argument. Such runs would most likely exhaust the memory first, but a message at once is kinder than a long build that dies.

QApplication receives argc and argv before the sizes are read, and Qt takes its own options out of them there. I keep that order, so an option that Qt consumes is not mistaken for a chain count. A rejected argument therefore returns from main after the application object and the services exist, which is harmless, since main returns normally and its locals are destroyed as usual.

The second group of problems lies in the setup. KZBoneAnimation::addKey returns false when the track already holds a key at that frame, and the loop ignores the result. The row for the number of keys is computed from the arguments, so it would state the full number even if the store had kept fewer. I stop at the first refusal and name the bone and the frame. Counting refusals and reporting a total would also work, but the first bone and frame say more about the cause, and the run is worthless from that moment anyway.

After that, bindBones() rebinds the tracks by name and deletes those that no bone carries. If a name did not match, its keys would be gone and posing would leave that bone at rest, which makes the posing figures look better than they should. Every bone has its own name and at least one key, so the number of tracks after binding must equal chains * length. Comparing those two counts is cheap. I read the timer before the comparison, so the key load figure does not include the check; the only addition inside the timed loop is a branch on the result of addKey, which is negligible beside the insertion.

The third gap is in the two drags. buildBonePoseChain returns an empty chain when no visible bone is selected. The code then runs 100 moves on whatever it got, and with an empty chain those moves probably return almost immediately, which would read as a remarkable speed-up. A chain that starts at another bone would be just as misleading. The chain is documented to hold the dragged bone first, so I check that there is a record and that its bone is the one main has just selected, turned for the ring turn and ikParent for the IK pull.

I considered testing the length of the IK chain against ikLength too, but the records end at a floating bone, a point bone or the root, and whether the root itself is recorded would still have to be checked. The first record is enough to show that the drag has its bone. I also add no threshold for the distance that remains to the target: that figure is a measurement for the reader to judge, and a limit chosen now would be a guess.

All of these cases need the same reporting, so a small fail() writes the reason to the error output and returns the exit status. Writing to standard error matters because the rows on standard output are meant to be compared line by line. I separate two statuses: 2 means that the arguments cannot be used, and 1 means that the run could not do the work it is supposed to time. Only the first also prints the usage line. A stop in the middle leaves the rows already printed, so a script has to look at the status, and the comment at the top of the program states the statuses.

An alternative is to assert on these conditions, but benchmarks are normally built in release mode, where assertions disappear. Throwing from main would end the program without a readable message unless something caught the exception. Plain returns fit the straight-line structure that main already has.

The checks to pin down are simple. A run without arguments must still print every row and exit with 0. The values abc, 0, -3 and an empty string must each exit with 2 and name the argument, in any of the four positions. 1 1 1 1 must still be accepted, since 1 is the lower bound, and 50000 50000 must be refused for its number of bones. The setup checks should stay silent in all valid runs; I expect the selected bones to be visible by default, and if they were not, the drag figures have been empty all along and the new message is right to say so.

@@ -6,6 +6,11 @@
 // a ring turn of one bone of the keyed skeleton.
 //
 //   QT_QPA_PLATFORM=offscreen bench_bones [chains] [bones per chain] [keys per bone] [frames]
+//
+// Each argument is a whole number from 1 up; one left out takes its default, the size above. The
+// exit status is 0 after a whole run, 2 for arguments that cannot be used, and 1 when the run
+// cannot do the work it is to time (keys refused or not bound, a drag without its bone). The
+// reason goes to the error output; the figures printed before it are not those of a whole run.
 
 #include "app/kzhugepageheap.h"
 #include "benchreport.h"
@@ -21,15 +26,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace bench;
 
 namespace {
 
-int argument(int argc, char *argv[], int i, int fallback)
-{
-    return argc > i ? std::max(1, QString(argv[i]).toInt()) : fallback;
+// The exit status of a run that stops early.
+enum Failure { RunFailed = 1, BadArguments = 2 };
+
+// Says on the error output why the run stops, so that the standard output holds figures only;
+// returns the exit status.
+int fail(Failure failure, const QString &why)
+{
+    std::fprintf(stderr, "bench_bones: %s\n", qPrintable(why));
+    if (failure == BadArguments)
+        std::fprintf(stderr, "usage: bench_bones [chains] [bones per chain] [keys per bone] [frames]\n");
+    return failure;
+}
+
+// Reads argument i, a whole number from 1 to most, into value, which keeps its default when the
+// argument is not given. False, with the reason on the error output, for anything else.
+bool readArgument(int argc, char *argv[], int i, const char *name, int most, int &value)
+{
+    if (argc <= i)
+        return true;
+    const QString text(argv[i]);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        fail(BadArguments, QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                               .arg(QString(name))
+                               .arg(most)
+                               .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the chain of a posing drag starts at the bone to be dragged. The chain is empty when the
+// bone is not selected or not visible, and the moves would then time nothing.
+bool startsAt(const KZBonePoseChain &chain, const KZBone *bone)
+{
+    return !chain.records.isEmpty() && chain.records.first().bone == bone;
 }
 
 } // namespace
@@ -39,11 +81,25 @@
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
     kzRegisterServices();
-    const int chains = argument(argc, argv, 1, 5);
-    const int length = argument(argc, argv, 2, 100);
-    const int keysPerBone = argument(argc, argv, 3, 2000);
-    const int frames = argument(argc, argv, 4, 1000);
     const quint32 spacing = 3;
+    const int most = std::numeric_limits<int>::max();
+    // The frame numbers are quint32: keys per bone times the spacing has to fit one.
+    const int mostKeys = int(std::numeric_limits<quint32>::max() / spacing);
+    int chains = 5;
+    int length = 100;
+    int keysPerBone = 2000;
+    int frames = 1000;
+    if (!readArgument(argc, argv, 1, "chains", most, chains)
+        || !readArgument(argc, argv, 2, "bones per chain", most, length)
+        || !readArgument(argc, argv, 3, "keys per bone", mostKeys, keysPerBone)
+        || !readArgument(argc, argv, 4, "frames", most, frames))
+        return BadArguments;
+    if (chains > most / length) {
+        return fail(BadArguments, QStringLiteral("%1 chains of %2 bones make more than %3 bones")
+                                      .arg(chains)
+                                      .arg(length)
+                                      .arg(most));
+    }
 
     auto container = std::make_unique<KZBoneContainer>();
     QElapsedTimer timer;
@@ -90,11 +146,22 @@
             key.frameno = quint32(k) * spacing;
             key.rotation.setRotate(zvm::Vector3(0, 0, 1), 0.2f * std::sin(0.05f * float(k) + float(bone->index)));
             key.position = zvm::Vector3(0.1f * std::sin(0.1f * float(k)), 0.0f, 0.0f);
-            animation->addKey(key);
+            if (!animation->addKey(key)) {
+                return fail(RunFailed, QStringLiteral("the key of %1 at frame %2 was refused")
+                                           .arg(key.name)
+                                           .arg(key.frameno));
+            }
         }
     }
     animation->bindBones();
-    row("key load (all tracks)", double(timer.nsecsElapsed()) / 1e6, "ms");
+    const double keyLoad = double(timer.nsecsElapsed()) / 1e6;
+    // Binding deletes the tracks that no bone carries; a bone without its track would stay at rest.
+    if (animation->tracks().size() != chains * length) {
+        return fail(RunFailed, QStringLiteral("%1 key tracks are bound, not one for each of %2 bones")
+                                   .arg(int(animation->tracks().size()))
+                                   .arg(chains * length));
+    }
+    row("key load (all tracks)", keyLoad, "ms");
     row("keys", double(chains * length) * keysPerBone, "keys");
 
     // Successive frames from the middle of the keyed range: two of three lie between keys.
@@ -122,6 +189,8 @@
     turned->setSelected(true);
     turned->partFlags = 5;
     const KZBonePoseChain ringChain = kzedit::buildBonePoseChain(container.get());
+    if (!startsAt(ringChain, turned))
+        return fail(RunFailed, QStringLiteral("the ring turn has no chain from %1").arg(turned->name()));
     timer.restart();
     for (int m = 1; m <= moves; ++m)
         kzedit::turnPoseBone(container.get(), ringChain, zvm::Vector3(0, 0, 1), 0.005f * float(m), false);
@@ -152,6 +221,8 @@
     ikParent->setSelected(true);
     ikParent->partFlags = 2;
     const KZBonePoseChain ikChain = kzedit::buildBonePoseChain(ikSkeleton.get());
+    if (!startsAt(ikChain, ikParent))
+        return fail(RunFailed, QStringLiteral("the IK pull has no chain from %1").arg(ikParent->name()));
     const zvm::Vector3 start = ikParent->tailPosition();
     const zvm::Vector3 goal(600.0f, 1200.0f, 300.0f);
     worst = 0.0;
